The split strip gives no sign of which bar the pointer is on, and a tooltip stays on the bar where it opened while the pointer moves to the next one. In a long run of similar bars, it is easy to read the wrong split.

Highlight the slot under the pointer, including its shot label, and clear the highlight when the pointer leaves. Once a tooltip is open, moving to another bar should switch it to that bar straight away. Tooltip texts, bar sizes and the look of slots that are not highlighted should stay as they are.

The constructor calls `setMouseTracking(true)`, so the strip receives mouse moves even when no button is pressed. `event()` does nothing with them: it answers only `QEvent::ToolTip` and passes everything else to `QWidget::event`. The strip therefore knows where the pointer is but shows it only through the tooltip, which appears after a pause.

The tooltip has a weakness of its own. `QToolTip::showText` gets a position, a text and the widget, but no area that the text belongs to. If the tip opens over shot 3 and the pointer moves on to shot 4, nothing in `event()` reacts to the move, so the text for shot 3 stays up until Qt asks for a tooltip again. The existing comment speaks of a tip lingering past the last slot, but the same thing happens between two neighbouring bars.

Both problems have the same cause, so I want one answer to the question of which shot is under the pointer, used by the highlight and by the tooltip. Today the expression that divides x by `slotWidth` and adds 2 stands in the tooltip branch and twice in `paintEvent`, and the forward rule with `number - 2` stands in both `barRect` and `paintEvent`. A third user of the rule is a good reason to give each direction one small helper, `numberAt` and `slotRect`, and to let layout, painting and hit-testing call them. `barRect` keeps its result: for shot 3 the slot starts at 66 and the bar still starts at 88.

The highlighted shot has to be remembered between events, because otherwise I cannot tell which slot needs repainting when the pointer moves on. The class has no member for it, and I would rather not change its declaration for a purely visual state. A dynamic property on the widget does the job: an unset property reads as 0 through `toInt()`, and 0 can never be a shot with a slot, since those numbers start at 2. So 0 means that no slot is highlighted, and the constructor has nothing to initialise.

The alternative is to keep no state and work out the slot from the global cursor position inside `paintEvent`. That needs no property, but every mouse move would have to repaint the whole strip because the previous slot is unknown. It would also make painting depend on something outside the widget, which is awkward to test. Turning on Qt's hover attribute does not help either, since it tracks the widget as a whole and not the slots within it.

`setHoveredShot` returns early when the number has not changed, so small movements inside one slot cost no repaint. When the number does change, it requests an update of the old slot and the new one, skipping whichever is 0. This fits the way `paintEvent` already limits its loop to the exposed area. An exposed area from x = 132 to x = 197 gives 132 / 66 + 2 = 4 and 197 / 66 + 2 = 4, so highlighting shot 4 from nothing paints that one slot.

Take a pointer that moves from x = 120 to x = 150 in a run with at least four shots, with a tip open. The first position belongs to shot 3 and the second to shot 4. Under the present lines the move changes nothing on screen and the tip still describes shot 3. Under the new lines the highlight moves from the slot at 66 to 131 to the slot at 132 to 197, and the tip changes to the text for shot 4 at the pointer's new position.

The second case that matters is a position outside the widget. While a button is held, Qt keeps sending moves to the widget where the press happened, so x can be negative. Integer division rounds towards zero, so x = -1 gives 0 + 2 = 2, which the present test `number >= 2` accepts as shot 2. That hardly matters while only tooltip requests arrive, but it would leave shot 2 highlighted during a drag to the left. `shotUnder` therefore checks that the widget's rectangle contains the point before it divides, and returns 0 otherwise. A number above the shot count also becomes 0, which covers a run with a single shot, where no bar exists to highlight.

A move should not open a tooltip by itself, because the usual delay is what keeps tips out of the way. The move branch therefore touches the tip only when one is already visible, the shot has changed and the previous shot was not 0. The last condition keeps the strip from taking over another widget's tip just as the pointer enters. If the new number is 0, the tip is hidden, as the tooltip branch already does.

The tooltip branch also sets the highlight. If the strip is scrolled under a pointer that stands still, it probably gets no mouse move, so the highlight can lag behind for a moment. The next tooltip request carries a fresh position, and setting the highlight there makes sure that the bar that is lit and the bar that is described are the same one. On `QEvent::Leave` the highlight is cleared. Both the leave and the move still go on to `QWidget::event`, so whatever the base class does with them is unchanged.

For the look, I fill the slot with a faint tint of `AppPalette::text` before the texts and the bar are drawn, and switch the label below from `mutedText` to `text`. A translucent tint stays visible on whichever dark panel the strip sits on, whereas a solid panel colour could vanish against the same colour. The bar and its time keep the teal or attention colour, because that colour tells a hit from a miss and must not change under the pointer.

The tooltip wording must not move, since a test expects exactly "Strzał 2 → 3: 0.34 s" for shot 3, and other tests fix the bar count and bar heights. `barToolTip` stays the source of the text for both ways of showing a tip, and nothing in the height calculation changes. The public interface also stays as it is, so the details view that creates the strip from its session needs no change.

New tests can send events straight to a strip. A mouse move to x = 150 should change the rendered pixels of the slot for shot 4 and leave the slot for shot 3 as it was, and a leave event should bring back the first rendering. A move to x = -1 should highlight nothing, and neither should any move over a strip with one shot. The switch of an open tip can be checked through `QToolTip::text()`, although that probably depends on the platform plugin the tests run with.

@@ -1,6 +1,6 @@
 /*
- * Paints a strip of fixed 66-pixel slots, one per split, and shows a tooltip for the slot under
- * the pointer. Layout, painting and hit-testing share one rule: shot n, counted from 1, occupies
+ * Paints a strip of fixed 66-pixel slots, one per split, highlights the slot under the pointer and
+ * shows a tooltip for it. Layout, painting and hit-testing share one rule: shot n, counted from 1, occupies
  * slot n − 2, because the first shot has no slot. The session and its longest split are fixed at
  * construction, so the widget's size and the bar scale stay the same for its lifetime.
  */
@@ -11,10 +11,12 @@
 #include "scene_framework/arena_statistics_texts.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,60 @@
 constexpr int barArea = 40;  // the tallest bar
 constexpr int barWidth = 22;
 constexpr int rowGap = 6;
+constexpr int highlightAlpha = 24; // the tint behind the slot under the pointer
+
+// The dynamic property that keeps the highlighted shot's number; unset or 0 while no slot is highlighted.
+constexpr char hoveredShotProperty[] = "hoveredShot";
+
+// The slot rule: the whole slot of shot `number` (2 …) in the strip's coordinates.
+QRect slotRect(int number)
+{
+    return {(number - 2) * ArenaSplitStripView::slotWidth, 0, ArenaSplitStripView::slotWidth,
+            ArenaSplitStripView::stripHeight};
+}
+
+// The slot rule inverted, for x from 0 up; the number may lie past the last shot.
+int numberAt(int x)
+{
+    return x / ArenaSplitStripView::slotWidth + 2;
+}
+
+// The shot whose slot holds `position`, or 0 when there is none. A drag can report points outside the strip, and
+// the division rounds towards zero: without the first check x = −1 would count as shot 2.
+int shotUnder(const QWidget &strip, const QPoint &position, int shotCount)
+{
+    if (!strip.rect().contains(position))
+        return 0;
+    const int number = numberAt(position.x());
+    return number <= shotCount ? number : 0;
+}
+
+int hoveredShot(const QWidget &strip)
+{
+    return strip.property(hoveredShotProperty).toInt();
+}
+
+// Moves the highlight to shot `number` (0 for none) and repaints the slot it leaves and the one it enters.
+void setHoveredShot(QWidget &strip, int number)
+{
+    const int previous = hoveredShot(strip);
+    if (number == previous)
+        return;
+    strip.setProperty(hoveredShotProperty, number);
+    for (const int changed : {previous, number}) {
+        if (changed != 0)
+            strip.update(slotRect(changed));
+    }
+}
+
+// With no shot under the pointer an earlier bar's tip is hidden instead of lingering.
+void showTip(ArenaSplitStripView &strip, const QPoint &globalPosition, int number)
+{
+    if (number != 0)
+        QToolTip::showText(globalPosition, strip.barToolTip(number), &strip);
+    else
+        QToolTip::hideText();
+}
 
 double splitOf(const ArenaShot &shot)
 {
@@ -42,6 +98,7 @@
     , m_longestSplit(m_session.longestSplit().value_or(0))
 {
     setFixedSize(sizeHint());
+    // The highlight follows the pointer with no button pressed.
     setMouseTracking(true);
 }
 
@@ -71,7 +128,7 @@
     const double height = barHeight(splitOf(shot), m_longestSplit);
     // Centres the 22-pixel bar in its slot: shot 3 starts at 66 + 22 = 88. Bars share a bottom
     // edge at 64 and grow upwards.
-    const double left = (number - 2) * slotWidth + (slotWidth - barWidth) / 2.0;
+    const double left = slotRect(number).left() + (slotWidth - barWidth) / 2.0;
     const double bottom = timeRow + rowGap + barArea;
     return {left, bottom - height, static_cast<double>(barWidth), height};
 }
@@ -94,14 +151,22 @@
     labelFont.setPixelSize(10);
     const auto &shots = m_session.shots();
     // Only the bars in the exposed part: a long run's strip is far wider than the view.
-    const int firstNumber = std::max(2, event->rect().left() / slotWidth + 2);
-    // Inverts the slot rule and clamps to existing shots: an exposed area from x = 132 to 197
-    // covers just shot 4.
-    const int lastNumber = std::min(static_cast<int>(shots.size()), event->rect().right() / slotWidth + 2);
+    const int firstNumber = std::max(2, numberAt(event->rect().left()));
+    // Clamped to existing shots: an exposed area from x = 132 to 197 covers just shot 4, as when
+    // only that slot gains or loses the highlight.
+    const int lastNumber = std::min(static_cast<int>(shots.size()), numberAt(event->rect().right()));
+    const int hoveredNumber = hoveredShot(*this);
     for (int number = firstNumber; number <= lastNumber; ++number) {
         const ArenaShot &shot = shots[static_cast<std::size_t>(number - 1)];
         const QColor colour = shot.target ? AppPalette::teal : AppPalette::attention;
-        const double slotLeft = (number - 2) * slotWidth;
+        const double slotLeft = slotRect(number).left();
+        const bool hovered = number == hoveredNumber;
+        if (hovered) {
+            // Behind the texts and the bar, which keeps its hit or miss colour.
+            QPainterPath ground;
+            ground.addRoundedRect(slotRect(number), 6, 6);
+            painter.fillPath(ground, AppPalette::withAlpha(AppPalette::text, highlightAlpha));
+        }
         painter.setFont(timeFont);
         painter.setPen(colour);
         painter.drawText(QRectF(slotLeft, 0, slotWidth, timeRow), Qt::AlignCenter, seconds(shot.split));
@@ -109,7 +174,7 @@
         bar.addRoundedRect(barRect(number), 3, 3);
         painter.fillPath(bar, colour);
         painter.setFont(labelFont);
-        painter.setPen(AppPalette::mutedText);
+        painter.setPen(hovered ? AppPalette::text : AppPalette::mutedText);
         const double labelTop = timeRow + rowGap + barArea + rowGap;
         painter.drawText(QRectF(slotLeft, labelTop, slotWidth, stripHeight - labelTop), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(number - 1) + QStringLiteral(" → ") + QString::number(number));
@@ -118,16 +183,26 @@
 
 bool ArenaSplitStripView::event(QEvent *event)
 {
+    const int shotCount = static_cast<int>(m_session.shots().size());
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int number = help->pos().x() / slotWidth + 2;
-        // Past the last slot an earlier bar's tip is hidden instead of lingering.
-        if (number >= 2 && number <= static_cast<int>(m_session.shots().size()))
-            QToolTip::showText(help->globalPos(), barToolTip(number), this);
-        else
-            QToolTip::hideText();
+        const int number = shotUnder(*this, help->pos(), shotCount);
+        // The strip may have been scrolled under a resting pointer: the tip and the highlight must agree.
+        setHoveredShot(*this, number);
+        showTip(*this, help->globalPos(), number);
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+        const int previous = hoveredShot(*this);
+        const int number = shotUnder(*this, position, shotCount);
+        setHoveredShot(*this, number);
+        // A tip that is already open follows the pointer to the next bar; a move never opens one.
+        if (previous != 0 && number != previous && QToolTip::isVisible())
+            showTip(*this, mapToGlobal(position), number);
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredShot(*this, 0);
+    }
     return QWidget::event(event);
 }
 
